The service keyboard tests cover a held key only for F11, and the event table checks an auto-repeat only for F11 and a release only for F12. A repeat of SysRq or F10 that launched its program again would go unnoticed, although people easily hold a key too long. Please extend the tests so that auto-repeats and releases of all four service keys are expected to do nothing. Also have the running keyboard thread show that holding SysRq or F10 launches its program once, and that holding F12 ends the program with one exit message. Existing checks must stay.

The rule under test is that a service key acts on its press, which is an event with value 1, while value 2 (auto-repeat) and value 0 (release) do nothing. The header that declares ServiceKeyOf states this for all keys, but the table samples it thinly. It has one auto-repeat row, for KEY_F11, and one release row, for KEY_F12. The other six combinations of service key and non-press value have no row.

That gap matters because a mapping from key to action is naturally written as a switch with one branch per key. If the value check ever moved into those branches, one of them could lose it while the two sampled rows still passed. For example, if Ev(EV_KEY, KEY_F10, 2) wrongly returned ServiceKey::RemoteService, no present row would fail. With a row for that event, the comparison against ServiceKey::None fails and the message prints the event type and code. I therefore want the full set of four repeats and four releases. The two existing rows stay among them, and a heading comment over each group replaces their trailing comments.

The table only proves the classification, though. The thread reads a stream of events, and the simulated keyboard sends a scan code event and a report event along with every key event, so a held key is best checked end to end as well. Today only KEY_F11 gets that treatment, through a press, five repeats in a loop and a release written out in the test body. SysRq and F10 start external programs, so a wrongly accepted repeat would cost more there: five repeats would mean five extra screenshots or five extra service shells.

I could copy the loop for each further key, but the fixture already has Press for the short case, so a sibling that holds a key fits better. It takes the key code and the number of repeats, and sends value 1, then value 2 that many times, then value 0. The F11 sequence can use it with 5 repeats and sends exactly the same events as before. The remark that value 2 marks an auto-repeat moves to the helper, where the value is now written. I prefer an explicit repeat count over a default, because the reader of a test then sees how many repeats are involved.

The new thread test holds KEY_SYSRQ, waits for "launched screenshot", holds KEY_F10, waits for "launched ssh", and then holds KEY_F12. The moment of counting is important. Logged returns as soon as the first matching line appears, when the repeats may still be unread, so a count taken there could be 1 even if the repeats were about to act. The keyboard is a FIFO and delivers events in order, so by the time the F12 press ends the thread, every earlier repeat has been read. I take the counts only after ended is set.

With five repeats of KEY_F10, the correct program logs "launched ssh" once and the count is 1. If repeats acted like presses, there would be six launches, and the check for exactly 1 would fail. The test also compares the files that the stand-in programs write with a single entry each. Those stand-ins probably append, which would make a second launch show up there too, but that still has to be checked, so the log counts carry the proof.

Holding KEY_F12 is a slightly different case, because the thread may be gone before the repeats and the release are written. That is harmless: the simulated device keeps the FIFO open itself, and Press(KEY_F12) already sends a release that may arrive just as late. What the test pins down is that running drops to 0 and that "Exited by KEY_F12" appears once.

I leave out one tempting check, namely that a second separate press after a hold launches the program again. Whether the remote service may be started twice probably depends on the CTRL_REMOTE_SERVICE flag, and that is a separate question from auto-repeat. No program behaviour changes here; only the expectations become complete.

@@ -48,8 +48,17 @@
       {Ev(EV_KEY, KEY_F12, 1), ServiceKey::Exit},
       {Ev(EV_KEY, KEY_F11, 1), ServiceKey::SaveSetup},
       {Ev(EV_KEY, KEY_F10, 1), ServiceKey::RemoteService},
-      {Ev(EV_KEY, KEY_F11, 2), ServiceKey::None},  // auto-repeat
-      {Ev(EV_KEY, KEY_F12, 0), ServiceKey::None},  // release
+      // Auto-repeats of a held key.
+      {Ev(EV_KEY, KEY_SYSRQ, 2), ServiceKey::None},
+      {Ev(EV_KEY, KEY_F12, 2), ServiceKey::None},
+      {Ev(EV_KEY, KEY_F11, 2), ServiceKey::None},
+      {Ev(EV_KEY, KEY_F10, 2), ServiceKey::None},
+      // Releases.
+      {Ev(EV_KEY, KEY_SYSRQ, 0), ServiceKey::None},
+      {Ev(EV_KEY, KEY_F12, 0), ServiceKey::None},
+      {Ev(EV_KEY, KEY_F11, 0), ServiceKey::None},
+      {Ev(EV_KEY, KEY_F10, 0), ServiceKey::None},
+      // Other keys and other event types.
       {Ev(EV_KEY, KEY_A, 1), ServiceKey::None},
       {Ev(EV_MSC, KEY_F12, 1), ServiceKey::None},  // a scan code that happens to match
   };
@@ -100,6 +109,13 @@
   // A press followed by a release. Only the press acts.
   void Press(int code) {
     device.SendKey(code, 1);
+    device.SendKey(code, 0);
+  }
+  // A key held down: one press, the given number of auto-repeats (value 2), one release. Only the
+  // press acts.
+  void Hold(int code, int repeats) {
+    device.SendKey(code, 1);
+    for (int i = 0; i < repeats; i++) device.SendKey(code, 2);
     device.SendKey(code, 0);
   }
   // Waits until the text has been logged at least the given number of times.
@@ -134,10 +150,7 @@
   EXPECT_TRUE(WaitUntil([&] { return works->input.ctrlFlags & CTRL_REMOTE_SERVICE; }));
 
   // Held: one press, repeats, one release; saved once, with every key.
-  device.SendKey(KEY_F11, 1);
-  // Value 2 marks an auto-repeat, which does not act.
-  for (int i = 0; i < 5; i++) device.SendKey(KEY_F11, 2);
-  device.SendKey(KEY_F11, 0);
+  Hold(KEY_F11, 5);
   Press(KEY_F12);
   ASSERT_TRUE(WaitUntil([&] { return bool(ended); }));
   EXPECT_EQ(works->core.running, 0);
@@ -150,6 +163,26 @@
   // The simulated device is a FIFO: the failed grab is noted and reading goes on.
   EXPECT_TRUE(log.SysHas("Cannot grab " + device.Path() + ", error ", LOG_PRIO_ERR));
   EXPECT_EQ(log.Sys().back().text, "Exited by KEY_F12");  // the other keys logged nothing
+}
+
+TEST_F(KeyboardThreadTest, HeldKeysLaunchTheirProgramsOnce) {
+  std::string error;
+  ASSERT_TRUE(device.Start(error)) << error;
+  Start();
+  ASSERT_TRUE(Logged("Keyboard opened"));
+  Hold(KEY_SYSRQ, 5);
+  ASSERT_TRUE(Logged("launched screenshot"));
+  Hold(KEY_F10, 5);
+  ASSERT_TRUE(Logged("launched ssh"));
+  // Events are read in order: once F12 has ended the thread, all the repeats before it were read.
+  Hold(KEY_F12, 5);
+  ASSERT_TRUE(WaitUntil([&] { return bool(ended); }));
+  EXPECT_EQ(works->core.running, 0);
+  EXPECT_EQ(Count(log, "launched screenshot"), 1);
+  EXPECT_EQ(Count(log, "launched ssh"), 1);
+  EXPECT_EQ(Count(log, "Exited by KEY_F12"), 1);
+  EXPECT_EQ(box.Read(box.Root() + "/var/sim/fbgrab"), box.P().screenshotFile + "\n");
+  EXPECT_EQ(box.Read(box.Root() + "/var/sim/sshshell"), "sshshell\n");
 }
 
 TEST_F(KeyboardThreadTest, UnpluggedKeyboardIsLoggedOnceAndFoundAgain) {
